The main console window has several controls without any caption: the log, the contestant roster, the buzz count, the note box, the countdown and the notice box. The form gives none of them an accessible name, so a host using a screen reader hears only the contents, such as a bare number, and cannot tell which control has the focus. Give each of these six a short Chinese name and a one-sentence description that assistive technology can read. How the window looks, and the form names and texts of its controls, must stay as they are.

The constructor takes pointers to the controls and then applies the settings that a layout table row does not hold: colour, scroll bars, line cap, columns, borders, font. For the log, the roster, the buzz count, the countdown and the notice box, those settings are all visual or about capacity, apart from the buzz count being made read-only. None of them says what the control is for. A sighted host gets that from the position on the window and from nearby labels, but a screen reader works from the focused widget alone.

Qt already covers part of the window. A QPushButton and a QLabel report their own text as their accessible name when no other name is set, and a group box does the same with its title. An edit box or a tree widget has no such text. Unless someone sets an accessible name, or a label is made its buddy, the name comes out empty and only the value is left. So the gap is the five edit boxes and the list, and I leave the captioned controls alone. Giving a label a name would even do harm, because the name would replace the text it displays.

The countdown is the clearest example. Its layout starts it at "30". With the present lines, the focus landing there gives an empty name, an empty description and the value "30", which could just as well be the buzz count. With the new lines the name is 倒计时, the description says that a starting value may be typed, and the value is still "30". The buzz count, when focused, becomes 抢答人数 with a description saying that the program counts it and that it is read-only.

The main trap is which widget receives the name. ui::EditBox is a plain QWidget around a QLineEdit or a QPlainTextEdit, and editor() returns the inner widget, the one that takes typing. Assistive technology follows the focus, so a name set on the outer box would compile, look right in review and probably never be spoken. I therefore want an overload for ui::EditBox* that forwards to editor(), so that a call site cannot get this wrong. The roster is itself a QTreeWidget and takes its name directly, through the general QWidget* version.

Overload resolution does what I need here. A ui::EditBox* argument matches its own overload exactly, while the other one needs a conversion to the base class. Inside the forwarding overload, editor() returns a QWidget*, which is not convertible to ui::EditBox*, so the call goes to the general version and cannot recurse.

Calling editor() has one side effect: it brings the inner widget up to date with anything written but not yet displayed. In the constructor that is at most the first text from the layout table, so the only difference is that this text is laid out slightly earlier. For the log I make the call after setMaxLines, and for the countdown after its font is set, so the existing settings are applied in the same order as before.

Encoding needs care too. The form's other texts are GBK bytes passed as std::string_view, whereas setAccessibleName and setAccessibleDescription take a QString. A narrow literal converted implicitly would be read as UTF-8 and could come out garbled. QStringLiteral builds UTF-16 at compile time and does not depend on the narrow encoding, so I use it for these strings and say why in the comment on the helper.

I considered two other routes. One is setBuddy, which would let a label name its neighbour, but it also turns an ampersand in the label into a shortcut marker, and the log and the roster have no obvious label to pair with. The other is an extra field in the layout table. That table and its builder serve other forms and tools as well, and this constructor is already the place for whatever a row does not hold. Setting the names beside the other settings of each control keeps the change local.

The descriptions should not drift away from the behaviour. The log's sentence takes its number from kMaxLogLines through arg(), so with the present value of 5000 it reads 最近约 5000 行, and it follows the constant if that changes. The word 约 is deliberate, since the cap is documented as approximate. The roster's sentence repeats the four column titles in column order, so it has to be kept in step with the addColumn calls directly above it, and a short comment says so. The wording for the note box assumes that its text ends up in the roster's note column, which the writeNote button beside it strongly suggests, but I still have to check that against the handler.

Nothing else has to follow. Form names are QObject names and are separate from accessible names, so findControl and any test that looks up a control by form name get the same objects. console_app constructs the form with the same two arguments. No colour, size or text on the window depends on the new properties. The comment at the top of the file lists what the constructor applies, so it gains the screen reader texts.

A test should construct the form with port 0 for both ports and check that accessibleName() is 倒计时 on countdown->editor(), and likewise non-empty on the editors of the log, buzz count, note and notice boxes. It should check the roster on the widget itself. The assertions must go through editor(), because a check on the outer box would pin the wrong widget. It is also worth asserting that the six names are all different, since telling these controls apart is the purpose, and that the countdown's text is still its starting value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's main window from kConsoleLayout, then looks up each control by its form name
  * into the public pointer fields the rest of the console uses. It then applies what a table row
- * does not hold: colours, the log's line cap, the roster's columns, borders and the countdown's
- * font. It also creates the two timers and the server endpoint, which starts listening here, and
+ * does not hold: colours, the log's line cap, the roster's columns, borders, the countdown's font,
+ * and what a screen reader says for the edit boxes and the roster, which have no caption of their
+ * own. It also creates the two timers and the server endpoint, which starts listening here, and
  * makes a discovery responder only when listening succeeded. No handlers are bound here.
  */
 #include "console_form.h"
@@ -18,11 +19,32 @@
 #include <QColor>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 namespace console {
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Gives `widget` what a screen reader can say when the focus reaches it: what the control is, and
+// one sentence on its use. For controls without a caption only; Qt reads a button's or a label's
+// own text, and a name would replace it.
+//
+// Both are QString, unlike the form's other texts, which are GBK: write them as QStringLiteral,
+// because a plain literal would be taken for UTF-8.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// An edit box is a frame around the widget that takes typing. The focus is on that inner widget,
+// so the name belongs there and not on the box.
+void describe(ui::EditBox* box, const QString& name, const QString& description)
+{
+    describe(box->editor(), name, description);
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
 
     log->setVerticalScrollBar(true);
     log->setMaxLines(kMaxLogLines);
+    describe(log,
+             QStringLiteral("抢答日志"),
+             QStringLiteral("选手发来的消息和离开记录，保留最近约 %1 行").arg(kMaxLogLines));
 
     // The column order fixes the indices roster.cpp relies on: address in 0, name in 1, wins in 2,
     // note in 3.
@@ -70,19 +95,36 @@
     roster->addColumn("选手名称", 100);
     roster->addColumn("获胜场次", 100);
     roster->addColumn("备注信息", 200);
+    // The description names the columns above, in their order.
+    describe(roster,
+             QStringLiteral("选手列表"),
+             QStringLiteral("每行一位选手，依次为选手IP、选手名称、获胜场次和备注信息"));
 
     // Reads like a label: the count is the program's, never the host's.
     buzzCount->setReadOnly(true);
     buzzCount->setBorder(false);
     buzzCount->setTextColor(kRed);
     buzzCount->setWindowBackground(true);
+    describe(buzzCount,
+             QStringLiteral("抢答人数"),
+             QStringLiteral("由程序统计，只读"));
+
+    describe(note,
+             QStringLiteral("选手备注"),
+             QStringLiteral("准备写入选手列表备注信息的内容"));
 
     // The host may type a starting value; big digits readable across the room.
     countdown->setBorder(false);
     countdown->setWindowBackground(true);
     countdown->setFontPixelHeight(48);
+    describe(countdown,
+             QStringLiteral("倒计时"),
+             QStringLiteral("可以填写开始时的数值"));
 
     notice->setVerticalScrollBar(true);
+    describe(notice,
+             QStringLiteral("公告内容"),
+             QStringLiteral("发给选手的公告文字，可以写多行"));
 
     countdownClock = new ui::Timer("时钟1", 0, this);
 
